The hostile-input tests for the command-line tool can accept a row whose premise did not hold. The long-run row passes if the tool writes no report, because a missing file reads as zero bytes. The row that protects the project checks only the first word of the file. A tool killed by a signal is judged by its exit code alone. When preparing a row fails, the tool still runs and the real cause gets buried. These situations should fail the affected row clearly, at the point of the cause. What the tool is expected to do must not change.

The weakness sits in the tests themselves, not in the tool. These rows compare an exit code, a message and some files left in a scratch directory, and several comparisons also hold when the thing being compared is absent. For tests about refusals and lost output this matters more than usual, because an absent or damaged file is exactly the kind of outcome they should detect.

The main cause is `Read` in `Place`. It returns an empty `QByteArray` when the file does not open, and its comment says that a missing file and an empty one read alike. Any check that sets only an upper limit on the content is therefore satisfied by nothing at all. The long-run row does this with `EXPECT_LT(p.Read("r.xml").size(), 4000)`. If the tool writes no `r.xml`, the size is 0, 0 is less than 4000, and that line passes. The two checks before it look only at standard output, so they say nothing about the report.

I want to fix this at the source, so `Read` itself should fail the row when the file does not open, with the path and the error string. The callers of `Read` probably all name files that must exist by then, while absence is tested through `Type` or `QFile::exists`, as the present comment already recommends. The reading goes into a static function, `ReadAt`, which takes a full path, because the counter example lies outside the scratch directory and two rows need its bytes. After a failed open it still returns an empty array, so the remaining checks of the row run and report as well.

That alone does not cover a report that exists but has zero bytes, so the long-run row also needs `ValidXml` before the size limit. With a missing `r.xml` the row now fails twice, once in `ReadAt` and once in `ValidXml`. With an empty `r.xml` the open succeeds and `ValidXml` fails. A proper short report passes both checks and the same 4000-byte limit as before. The scenario in this row ends in a failed expectation, and I take it that a failed run still writes a complete report, since the `--junit` target is meant for such runs too.

The row in which the report names the project has a similar gap. Its check is `startsWith("MARLIX")`, which a file of just those six bytes satisfies, and so does a project that lost everything after its first line. The row exists to show that the tool refuses to overwrite its input, so the copy should equal the example byte for byte. I keep the header check and add the full comparison. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two whole projects would flood the output.

The same row ignores the result of `QFile::copy`. If the copy fails, the tool is started on a project that does not exist, and whatever it reports then has nothing to do with overwriting. Wrapping the call in `ASSERT_TRUE` names the real problem.

An assertion inside `prepare` is only half a solution, though. A fatal googletest assertion returns from the function it stands in, which here is the lambda, and `Play` then continues with `RunCli`. The test is marked as failed, but the cause is followed by a wrong exit code and a missing message that merely result from it. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(place)` ends the row there. I prefer it to testing `HasFatalFailure()`, because that function reports on the whole test, so one broken row would also stop every later row in the same table. The macro counts only failures raised by its own statement, and a failure inside a helper such as `Write` counts as well.

The loop over the number spellings does not go through `Play`, so it needs the same protection. There, a scenario that was never written is dangerous in its own way: a missing scenario probably ends with exit 2, and that is also the code expected for a refused number. The row would then carry a correct-looking verdict next to the write error. I check the scratch directory and the write before the tool starts. Here the assertion leaves the whole test, which I accept, because a directory that cannot take a single line will not serve the next spelling either.

In `RunCli`, `waitForFinished` also returns true for a process that a signal has ended, and the code then passes on `p.exitCode()`. Qt defines that value only for a normal exit, so comparing it with 0, 1 or 2 proves nothing after a crash. Checking `exitStatus()` against `QProcess::NormalExit` closes this. I put the check in the `else` branch, because a run that was killed after the failed wait is not a normal exit either, and its timeout has already been reported.

The last place is the `cut` lambda. It takes `indexOf("#CELL_END") - 40` without looking at the result. If the example had no such mark, `indexOf` would give -1 and the length would be -41, which is no cut inside a cell. The compile row could then still see exit 1 for some other damage. If `#CELL_END` came within 40 bytes of the cell's first line, the cut would fall before the cell content.

I therefore look up both marks and require that the cut lies after the line holding `#CELL_START`. With the mark missing, -41 is not greater than the position of that line end, and the assertion stops the row through `Play`. With a normal cell the cut stays at 40 bytes before the first `#CELL_END`, so the damaged project has the same bytes as today.

No expected exit code or message changes, and no check is loosened. The thing to verify is that each table still passes with the tool as it stands, above all the new XML check on the long run and the byte comparison of the refused project. Temporarily pointing the long-run check at a name that does not exist should show the row failing with that path, where today the size limit accepts it.

@@ -55,12 +55,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
-  // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-  // alike. Checks that must tell them apart use Type or QFile::exists.
-  QByteArray Read(const char* name) const {
-    QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Returns the bytes of a file the row cannot do without, given by its full path. A file that does
+  // not open fails the row here, with its path and the reason, and reads as empty. A missing file
+  // therefore never passes for a short one.
+  static QByteArray ReadAt(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
+  // The same for a name in the scratch directory. Checks that expect a name to be absent use Type
+  // or QFile::exists.
+  QByteArray Read(const char* name) const { return ReadAt(Path(name)); }
   // The FIFO is made with owner-only permissions. mkfifo fails if the name already exists, so a
   // row uses each FIFO name once.
   void Fifo(const char* name) const { ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0); }
@@ -120,6 +126,10 @@
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
+  } else {
+    // An exit code counts only if the tool ended by itself. A tool ended by a signal fails the row
+    // here, whatever number its exit code happens to hold.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
   }
   return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -174,7 +184,9 @@
   SCOPED_TRACE(c.name);
   Place place;
   ASSERT_TRUE(place.dir.isValid());
-  c.prepare(place);
+  // A failed ASSERT in prepare leaves only prepare itself. The row ends here then, so the tool does
+  // not run on a half-made place and bury the cause under failures that merely follow from it.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(place));
   // c.args is evaluated before RunCli reads place.fileSizeLimit, which is what lets args set the
   // limit.
   const Result r = RunCli(place, c.args(place));
@@ -299,11 +311,18 @@
        [](Place& p) {
          p.Write("s", kScenario);
          // The copy lets the tool be asked to write its report over its own project. It must
-         // refuse, and the copy must still start with the project header.
-         QFile::copy(kCounter, p.Path("p.tvp"));
+         // refuse, and the copy must still equal the example byte for byte.
+         ASSERT_TRUE(QFile::copy(kCounter, p.Path("p.tvp")));
        },
        [](Place& p) { return QStringList{"test", p.Path("p.tvp"), p.Path("s"), "--junit", p.Path("p.tvp")}; }, 2,
-       "überschreiben", [](Place& p, const Result&) { EXPECT_TRUE(p.Read("p.tvp").startsWith("MARLIX")); }},
+       "überschreiben",
+       [](Place& p, const Result&) {
+         const QByteArray kept = p.Read("p.tvp");
+         EXPECT_TRUE(kept.startsWith("MARLIX"));
+         // The header alone would also stand in a project cut off after its first line. Only the
+         // size is printed, since the whole project would flood the output.
+         EXPECT_TRUE(kept == Place::ReadAt(kCounter)) << kept.size() << " bytes left";
+       }},
       {"control characters in output, steps and file names make valid XML",
        [](Place& p) { p.Write("s\x1b\x07", "run 10 steps\nexpect output contains \"\x07\x1b\"\n"); },
        [](Place& p) { return QStringList{"test", kCounter, p.Path("s\x1b\x07"), "--junit", p.Path("report.xml")}; }, 1, "",
@@ -354,7 +373,10 @@
          // the last part was checked, and it must stay under 4000 bytes, as must the report.
          EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("geprüft wurden die letzten"))) << r.out.left(2000).toStdString();
          EXPECT_LT(r.out.size(), 4000);
-         EXPECT_LT(p.Read("r.xml").size(), 4000);
+         // An empty report would be under the limit too, so it must be a whole report first.
+         const QByteArray xml = p.Read("r.xml");
+         EXPECT_TRUE(ValidXml(xml)) << xml.left(2000).toStdString();
+         EXPECT_LT(xml.size(), 4000);
        }},
       {"a missing scenario, in German with the number",
        Nothing, [](Place& p) { return QStringList{"test", kCounter, p.Path("fehlt")}; }, 2,
@@ -368,12 +390,16 @@
 TEST(CliHostile, CutFilesAreNeverPassedOffAsDone) {
   // A project cut inside its cell.
   auto cut = [](Place& p) {
-    QFile f(kCounter);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Place::ReadAt(kCounter);
     // Cuts the example 40 bytes before its first #CELL_END, so the file ends inside the cell body.
     // The compile must fail without writing CODE.TXT or printing Programml.
-    p.Write("p.tvp", bytes.left(bytes.indexOf("#CELL_END") - 40));
+    const qsizetype start = bytes.indexOf("#CELL_START");
+    const qsizetype cutAt = bytes.indexOf("#CELL_END") - 40;
+    // Without both marks, in this order and far enough apart, the cut would not fall inside a cell,
+    // and the row would try some other damage than the one it names.
+    ASSERT_GE(start, 0) << "no #CELL_START in the example";
+    ASSERT_GT(cutAt, bytes.indexOf('\n', start)) << "no cell body to cut in the example";
+    p.Write("p.tvp", bytes.left(cutAt));
   };
   const Case cases[] = {
       {"a project cut inside a cell is lost content", cut, [](Place& p) { return QStringList{"compile", p.Path("p.tvp")}; }, 1,
@@ -472,7 +498,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
     Place place;
-    place.Write("s", QByteArray(row.step) + "\n");
+    // A missing scenario ends with exit 2 as well, which would look like the verdict on its number.
+    // The scenario must therefore be in place before the tool runs.
+    ASSERT_TRUE(place.dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(place.Write("s", QByteArray(row.step) + "\n"));
     const Result r = RunCli(place, {"test", kCounter, place.Path("s")});
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
   }
